The lightmap tests leave much of the atlas and light code to the rendered world pictures. The smoothing filter and the copy into the atlas have no direct check. The packer is tested for overlaps, but not for which end of the square a rectangle goes to. Please add direct checks for:
- the filter, the copy and the packer's layout
- a light reaching only part of a floor
- the per-lightmap records
- a moving light's old glow disappearing
- what a light's shape takes from its actor
- which lights count as dynamic

A failure should then name the broken rule, not just show a differing picture.

The comment at the head of these tests says that the cross filter smooths the lightmaps of the world pictures, and it leaves the filter at that. A world picture is a poor judge of such a function. Its comparison accepts a small share of differing pixels and a channel difference of up to 24, so a wrong neighbour or a border that is off by one can pass. When a picture does fail, it does not say which rule broke. I want the rules of the atlas and of the light functions checked directly on small inputs.

For the filter, the header of the atlas code promises this: each texel at least two in from the edges becomes the sum of itself and its four neighbours times 51 / 256, alpha included. A 5 x 5 image is the ideal input, because only the texel at (2, 2) is two in from every edge. Whether the implementation reads from a copy or works in place cannot influence the result, because no other texel changes. I paint everything outside the cross white, so a filter that counted a diagonal would give a clearly higher value.

The contract does not say how fractions are rounded, and I do not want to pin that down by accident. I therefore choose the five values so that each channel's sum is a multiple of 256. Red is 16, 40, 80, 56 and 64, which sum to 256 and give exactly 51. Green sums to 512 and gives 102, blue sums to 768 and gives 153, and alpha sums to 1024 and gives 204. A plain white image gives 1275 times 51 / 256, which is just over 254, so each channel is 254 whether the code truncates or rounds.

The border needs larger images and thin ones. I fill them with random colours at alpha 255 and require that a texel changes exactly when it lies two or more texels in on both axes. Such a texel always changes, because five alphas of at most 255 cannot give more than 254. Sizes of 4 x 9, 9 x 4, 3 x 3 and 8 x 2 have no such texel, so they must come out untouched. Thin lightmaps are ordinary in this code: the preparation test itself has maps that are 3 and 2 texels high.

For the copy I use a 3 x 2 source of distinct pixels and a 6 x 6 grey destination. I compare the whole destination each time, which catches stray writes as well as missing ones. With the corner at (4, 1), two of the three columns land and the third is cut off. At (5, 5) a single pixel lands. I keep to clipping at the right and bottom edges, because the packer hands out corners inside the atlas and a negative corner is not a case that lightmaps produce.

The packer's contract says more than that rectangles stay apart. Rectangles shorter than the average packed so far go to the top, the others go to the bottom, and the last row stays free. In a square of 64, a first rectangle of height 10 must start at row 53, because row 63 is reserved. A second one of the same height sits beside it, and a third no longer fits across at width 24, so it opens a shelf above. A height of 4 is below the average of 10 and goes to row 0, while a height of 12 is above the average and goes back to the bottom end.

The other packer rule is that a full atlas stays full. In a square of 16, a rectangle of height 10 occupies rows 5 to 14. One of height 8 goes to the top and would run past row 5, so it fails. After that even a height of 1 must fail, although rows 0 to 4 are free. I keep clear of shelves that touch exactly and of widths that fill the square exactly, because the contract does not spell out those boundary cases.

The floor scene has a case for a light beyond the radius, but there the whole floor is out of reach. A falloff that is decided once per lightmap instead of per texel would pass it. I put a light at (-64, -64, 100) with the scene's radius of 200. Texel (0, 0) is about 134.9 units away and must be brighter than the ambient 16. Texel (4, 4) centres on (64, 64), about 206.8 units away, so it must be exactly the ambient grey.

I considered placing that light straight above the corner at a height of 190. It would also split the floor into a lit and an unlit part, but the near texel would receive so little light that integer conversion might swallow it. The diagonal position leaves a comfortable margin, and I only ask that the near texel exceeds 16, because the precise level there is not what this case is about.

In the preparation test the surrounding checks look at positions, ambient light and zones. The records also promise a link back to their surface and a static image with the size of the atlas rectangle, and the accessor promises null for an index out of range. The three polygons there give heights of 3, 7 and 2, and each width is rounded up to 8 columns, so I can check these directly. Indices -1 and 3 cover both ends of the accessor's range.

The relight test shows that a moving light brightens the atlas and leaves the static image alone. It does not show that the light's contribution goes away again. If a relight added to the previous atlas contents instead of to the static image, the floor would get brighter with each frame and this test would still pass. I therefore move the light to 100 units below the floor, draw another frame and relight. At texel (4, 4) the atlas must equal the static value again. I also check that the uploaded region is the map's own rectangle and that the frame of the relight is recorded.

Dynamic lights are checked at present with a non-static light and with one effect, le_disco. A static light whose type varies over time has to be relit too, or it stays frozen at its brightness from load time. I go through the pulse, blink, flicker, strobe and subtle pulse types on a static light, after confirming that the light without an effect is not dynamic. For effects, the loop over the moving patterns already proves that each factor changes over time, so that is the natural place to require that the same effect counts as dynamic. The effect has to be set again just before that check, because the loop's helper switches the actor to le_none for comparison and may leave it there. The actor must also be static and steady, or it would count as dynamic for another reason.

The light shape deserves a check of its own, since a wrong field would otherwise appear only as a wrong factor somewhere else. A LightRadius of 4 must give 100 units, a LightCone of 128 must give 255 / 128, and a pitch of -16384 must point spots and sunlight straight down. I allow a small tolerance on the direction because rotation goes through trigonometry. A missing flicker table must read as 1, so a shimmering light halfway to its radius gives 0.5, where the existing table entry of 0.25 gives 0.125. The falloff rule can be checked for each effect in the enumeration, with shells, cylinders and sunlight as the exceptions.

All of this stays within functions that the included headers declare, and no existing expectation is relaxed. The expected values come from the documented contracts and from the geometry of the scenes, and where a contract leaves something open I choose inputs that avoid the question. The head comment has to change as well, because the filter and the copy are now checked here. I also include the standard headers for the array, fixed-width integer and vector types that the tests use by name.

@@ -1,6 +1,6 @@
 // Lightmaps: the shelf packer, light values with their falloff, incidence and saturation, light
-// types and effects, the atlas and the per-frame relight. The cross filter smooths the lightmaps
-// of the world pictures.
+// types and effects, the atlas with its smoothing filter and image copy, and the per-frame
+// relight. The world pictures show the smoothed lightmaps as they are drawn.
 #include "render/LightEffects.h"
 #include "render/LightmapAtlas.h"
 #include "render/Lightmaps.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -52,6 +55,43 @@
     }
     int x = 0, y = 0;
     EXPECT_FALSE(ShelfPacker(32).Place(40, 4, x, y)); // wider than the atlas, even alone
+}
+
+TEST(ShelfPacker, ShortRectanglesGoToTheTopAndTheOthersToTheBottom) {
+    struct Spot {
+        int X = -1, Y = -1;
+    };
+    ShelfPacker packer(64); // two rectangles 24 wide share a shelf, a third opens the next one
+    auto place = [&](int h) {
+        Spot at;
+        EXPECT_TRUE(packer.Place(24, h, at.X, at.Y)) << "height " << h;
+        return at;
+    };
+    const Spot first = place(10);
+    const Spot second = place(10);
+    const Spot third = place(10);
+    EXPECT_EQ(first.Y, 53); // above the last row, which stays free
+    EXPECT_EQ(second.Y, 53);
+    EXPECT_EQ(second.X, first.X + 24);
+    EXPECT_EQ(third.X, first.X);
+    EXPECT_LE(third.Y + 10, first.Y);
+    const Spot low = place(4); // shorter than the average of 10
+    const Spot lowToo = place(4);
+    EXPECT_EQ(low.Y, 0);
+    EXPECT_EQ(lowToo.Y, 0);
+    EXPECT_EQ(lowToo.X, low.X + 24);
+    const Spot tall = place(12); // taller than the average: to the bottom end again
+    EXPECT_LE(tall.Y + 12, first.Y);
+    EXPECT_GE(tall.Y, 4);
+}
+
+TEST(ShelfPacker, NothingMoreFitsOnceTheShelvesMeet) {
+    ShelfPacker packer(16);
+    int x = 0, y = 0;
+    ASSERT_TRUE(packer.Place(8, 10, x, y));
+    EXPECT_EQ(y, 5);
+    EXPECT_FALSE(packer.Place(8, 8, x, y)); // from the top it would run past row 5
+    EXPECT_FALSE(packer.Place(8, 1, x, y)); // although rows 0 to 4 are free
 }
 
 // A 64 x 64 floor at z = 0 facing up with one 5 x 5 lightmap (16 units per texel) whose texel
@@ -110,6 +150,11 @@
         light.bSpecialLit = c.SpecialLit;
         EXPECT_EQ(one.Finish().Texel(0, 0), Grey(c.Expected)) << c.Name;
     }
+    // The radius counts texel by texel: (0, 0) is 134.9 from this light, (4, 4) is 206.8 away.
+    FloorScene partly({{-64, -64, 100}});
+    partly.Finish();
+    EXPECT_GT(test::Red(partly.Texel(0, 0)), 16);
+    EXPECT_EQ(partly.Texel(4, 4), Grey(16));
     FloorScene bright({{0, 0, 100}, {0, 0, 100}});
     for (Actor* light : bright.scene.Lights) {
         light->LightBrightness = 255;
@@ -117,6 +162,69 @@
     bright.scene.Lights[1]->LightSaturation = 0; // pure red
     bright.scene.Info->Brightness = 2.0f;
     EXPECT_EQ(bright.Finish().Texel(0, 0), 0xFFFF9090u); // red stops at 255; 16 + 128 from the white
+}
+
+uint32_t Argb(int a, int r, int g, int b) {
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Only the middle of a 5 x 5 image is two texels in from every edge. Each channel of its cross
+// sums to a multiple of 256, so the result is exact.
+TEST(CrossFilter, TakesTheTexelAndItsFourNeighboursTimes51Over256) {
+    Image image(5, 5, 0xFFFFFFFFu); // white around the cross: the diagonals do not count
+    image.At(2, 2) = Argb(200, 16, 100, 150);
+    image.At(1, 2) = Argb(210, 40, 112, 160);
+    image.At(3, 2) = Argb(205, 80, 90, 140);
+    image.At(2, 1) = Argb(204, 56, 110, 158);
+    image.At(2, 3) = Argb(205, 64, 100, 160);
+    Image expected = image;
+    expected.At(2, 2) = Argb(204, 51, 102, 153); // sums of 1024, 256, 512 and 768
+    CrossFilter(image);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+    Image white(5, 5, 0xFFFFFFFFu);
+    CrossFilter(white);
+    EXPECT_EQ(white.At(2, 2), 0xFEFEFEFEu); // 5 x 51 is one short of 256
+}
+
+TEST(CrossFilter, LeavesTheTwoOutermostTexelsOfEverySideAlone) {
+    RandomGenerator random;
+    random.Seed(7);
+    const std::array<int, 2> sizes[] = {{9, 7}, {4, 9}, {9, 4}, {3, 3}, {8, 2}};
+    for (const auto& [width, height] : sizes) {
+        Image image(width, height);
+        for (uint32_t& pixel : image.Pixels) {
+            pixel = random.Next32() | 0xFF000000u; // full alpha always drops, so a smoothed texel shows
+        }
+        const Image before = image;
+        CrossFilter(image);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inner = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+                EXPECT_EQ(image.At(x, y) != before.At(x, y), inner)
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CopyIntoImage, WritesItsRectangleAndIsClippedAtTheRightAndBottom) {
+    Image src(3, 2);
+    for (size_t i = 0; i < src.Pixels.size(); ++i) {
+        src.Pixels[i] = 0xFF000001u + static_cast<uint32_t>(i);
+    }
+    const uint32_t grey = 0xFF808080u;
+    const std::array<int, 2> corners[] = {{1, 2}, {4, 1}, {2, 5}, {5, 5}};
+    for (const auto& [left, top] : corners) {
+        Image dst(6, 6, grey);
+        CopyIntoImage(dst, src, left, top);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = x >= left && x < left + 3 && y >= top && y < top + 2;
+                EXPECT_EQ(dst.At(x, y), copied ? src.At(x - left, y - top) : grey)
+                    << "corner " << left << ", " << top << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Lightmaps, PreparationPacksTallestFirstUploadsOnceAndTakesEachSurfacesZone) {
@@ -147,6 +255,20 @@
     EXPECT_EQ(state.Atlas->Pixels.At(63, 63), 0xFF000000u);
     const Level& level = scene.Scene.CurrentLevel;
     EXPECT_EQ(level.SurfaceZones.Std(), (std::vector<Actor*>{zone, zone, scene.Info}));
+    // Each lightmap's state is found by its index, knows its surface and keeps its static light
+    // at the size it takes in the atlas.
+    const int heights[] = {3, 7, 2};
+    for (int i = 0; i < 3; ++i) {
+        const LightmapState* map = state.Lightmap(i);
+        ASSERT_TRUE(map != nullptr && map->Placed) << i;
+        EXPECT_EQ(level.Model.Surfaces[map->Surface].LightmapIndex, i);
+        EXPECT_EQ(map->AtlasWidth, 8) << i;
+        EXPECT_EQ(map->AtlasHeight, heights[i]) << i;
+        EXPECT_EQ(map->Static.Width, map->AtlasWidth) << i;
+        EXPECT_EQ(map->Static.Height, map->AtlasHeight) << i;
+    }
+    EXPECT_EQ(state.Lightmap(-1), nullptr);
+    EXPECT_EQ(state.Lightmap(3), nullptr);
     // World triangles know their lightmap and their corners in it: texel centres at (i + 0.5) / Width.
     int mapped = 0;
     for (const WorldTriangle& t : level.Triangles) {
@@ -200,6 +322,15 @@
     EXPECT_EQ(f.uploader.Regions.size(), uploads + 1);
     EXPECT_EQ(map.Static.Pixels, before.Pixels);
     EXPECT_GT(test::Red(state.Atlas->Pixels.At(map.AtlasX + 4, map.AtlasY + 4)), test::Red(before.At(4, 4)) + 20);
+    EXPECT_EQ(f.uploader.Regions.back(),
+              (std::array<int, 4>{map.AtlasX, map.AtlasY, map.AtlasWidth, map.AtlasHeight}));
+    EXPECT_EQ(state.RelitFrame, state.Frame);
+    // Drawn again with the light moved below the floor: each relight starts from the static image,
+    // so nothing of what the light gave before is left.
+    f.scene.Lights[1]->Location = {64, 64, -100};
+    map.DrawnFrame = ++state.Frame;
+    EXPECT_EQ(RelightDynamicLightmaps(state, level, inputs, f.uploader), 1);
+    EXPECT_EQ(state.Atlas->Pixels.At(map.AtlasX + 4, map.AtlasY + 4), before.At(4, 4));
     // A static steady light without effect is baked once and never relit; one that changes over
     // time by its type or effect is dynamic.
     FloorScene plain({{0, 0, 100}});
@@ -207,6 +338,43 @@
     EXPECT_EQ(RelightDynamicLightmaps(plain.State(), plain.scene.Scene.CurrentLevel, inputs, plain.uploader), 0);
     plain.scene.Lights[0]->LightEffect = le_disco;
     EXPECT_TRUE(IsDynamicLight(*plain.scene.Lights[0]));
+    plain.scene.Lights[0]->LightEffect = le_none;
+    EXPECT_FALSE(IsDynamicLight(*plain.scene.Lights[0]));
+    for (ELightType type : {lt_pulse, lt_blink, lt_flicker, lt_strobe, lt_subtlepulse}) {
+        plain.scene.Lights[0]->LightType = type;
+        EXPECT_TRUE(IsDynamicLight(*plain.scene.Lights[0])) << "type " << int(type);
+    }
+}
+
+TEST(LightEffects, TheShapeTakesItsValuesFromTheActor) {
+    Actor a;
+    a.Location = {10, -20, 30};
+    a.LightRadius = 4;
+    a.LightCone = 128;
+    a.Rotation = {-16384, 0, 0}; // straight down
+    for (int32_t effect : {le_spotlight, le_staticspot, le_sunlight}) {
+        a.LightEffect = ELightEffect(effect);
+        const LightShape shape = MakeLightShape(a, 2.5, nullptr);
+        EXPECT_EQ(shape.Location, a.Location) << effect;
+        EXPECT_EQ(shape.Effect, a.LightEffect) << effect;
+        EXPECT_FLOAT_EQ(shape.Radius, 100.0f) << effect;
+        EXPECT_DOUBLE_EQ(shape.Time, 2.5) << effect;
+        EXPECT_NEAR(shape.Direction.X, 0.0f, 1e-3f) << effect;
+        EXPECT_NEAR(shape.Direction.Y, 0.0f, 1e-3f) << effect;
+        EXPECT_NEAR(shape.Direction.Z, -1.0f, 1e-3f) << effect;
+        if (effect != le_sunlight) {
+            EXPECT_FLOAT_EQ(shape.Cone, 255.0f / 128) << effect;
+        }
+    }
+    a.LightEffect = le_wateryshimmer; // without a flicker table every entry reads 1
+    EXPECT_FLOAT_EQ(LightFactor(MakeLightShape(a, 0.0, nullptr), {0, 0, -50}, {0, 0, -1}, 5), 0.5f);
+}
+
+TEST(LightEffects, OnlyShellsCylindersAndSunlightDoNotFadeWithDistance) {
+    for (int32_t effect = le_none; effect <= le_sunlight; ++effect) {
+        const bool even = effect == le_shell || effect == le_cylinder || effect == le_sunlight;
+        EXPECT_EQ(HasDistanceFalloff(effect), !even) << effect;
+    }
 }
 
 // What each effect does to the light that reaches a texel, by its shape rather than its numbers.
@@ -235,7 +403,10 @@
     a.LightPeriod = 32; // a searchlight's beam turns a quarter in LightPeriod x 22.933 / 64 seconds
     EXPECT_GT(factor(le_searchlight, {40, 0, -10}, 0.0), 0.0f);
     EXPECT_FLOAT_EQ(factor(le_searchlight, {40, 0, -10}, 32 * 22.933 / 64), 0.0f);
-    // The moving patterns stay within the light's own factor and change over time.
+    // The moving patterns stay within the light's own factor and change over time, so even a static
+    // steady light with one of them is dynamic.
+    a.bStatic = 1;
+    a.LightType = lt_steady;
     for (int32_t effect :
          {le_torchwaver, le_firewaver, le_slowwave, le_fastwave, le_shock, le_disco, le_interference, le_rotor}) {
         bool changes = false;
@@ -246,6 +417,8 @@
             changes = changes || std::fabs(f0 - factor(effect, v, 0.75 + i * 0.01)) > 1e-3f;
         }
         EXPECT_TRUE(changes) << effect;
+        a.LightEffect = ELightEffect(effect); // factor() may have left le_none
+        EXPECT_TRUE(IsDynamicLight(a)) << effect;
     }
     // A flickering or strobing light adds nothing while it is off.
     a.LightType = lt_strobe;
